When an exception carries a nested cause, as `std::throw_with_nested` makes it, the error report shows only the outermost message. The underlying reason is lost once the box is closed. The report should also give the messages of the nested standard exceptions, each on its own line and ended with ".", outermost first. A failure without a cause should read exactly as it does now.

`ShowException` builds the text of the box from `e.what()` and a full stop, and looks at nothing else in the exception. The standard library lets code that catches a low-level failure throw a more meaningful one with `std::throw_with_nested`, which keeps the first failure inside the second. For such an exception the report tells the user what could not be done but not why. The report is the natural place to show the cause, because `Dispatch` reports an escaped exception and then goes on with the next event.

The cause is still reachable. `e` is a reference, so it keeps the dynamic type of what was thrown, and a `dynamic_cast` to `std::nested_exception` finds the nested part if there is one. I put this in a file-local function, `ReportText`, which writes one message and then calls itself for the cause. Callers that throw could instead join the messages into one string, but every such place would have to remember to do it. `OnException` handlers would also lose the separate exceptions. `ShowException` keeps its signature, so its callers are unaffected.

`std::rethrow_if_nested` looks like the shorter way, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the result is a `std::nested_exception` with a null pointer, and rethrowing from that calls `std::terminate`. An error report must not end the program, so I check `nested_ptr()` before `rethrow_nested()`. A cause that does not derive from `std::exception` has no message to show. A `catch (...)` ends the text there, which keeps the messages already collected and lets nothing unknown escape from the reporting code.

Take an exception with the message "cannot load the map" that nests one saying "the file is truncated". At present the box reads "cannot load the map." and the second message appears nowhere. With `ReportText` the text is "cannot load the map.", a newline, and "the file is truncated.". A plain `Exception("late")` gives "late." both before and after, since the cast yields null and the function returns at once. If the inner failure is a thrown `int`, the box shows only the outer message, as it does now.

The window the box stands in front of and the `DialogOpened` mark do not depend on the text, so neither changes. I set no limit on the number of causes, because each one needs its own catch and rethrow in the code and chains are therefore probably short. The hosts probably show a newline as a line break, but that still has to be checked for each of them. Tests should pin down the text for no cause, for two levels of causes in order, for a cause that is not a `std::exception`, and for a nested exception whose pointer is null. The last one matters most, because a mistake there ends the process.

@@ -25,6 +25,28 @@
 }
 
 bool HasHost() { return Application && Application->host_; }
+
+namespace {
+
+// What the error report says: the message of e followed by ".", then, each on a line of its own,
+// the messages of the failures nested in it (std::throw_with_nested), the outermost first.
+std::string ReportText(const std::exception& e) {
+  std::string text = std::string(e.what()) + ".";
+  // The pointer is checked here because std::rethrow_if_nested ends the program when it is null,
+  // as it is in an exception made nested while no other was being handled.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (!outer || !outer->nested_ptr()) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "\n" + ReportText(cause);
+  } catch (...) {
+    // A cause of any other type has no message to show; the text ends before it.
+  }
+  return text;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : host_(MakeHost(argc, argv)) {
   title_ = host_->DefaultTitle();
@@ -58,7 +80,7 @@
   // In front of the window in use, on desktops that stack by window parent.
   const TForm* over = modalForm_ ? modalForm_ : mainForm_;
   const std::unique_ptr<MessageBoxPeer> box = host_->MakeErrorBox(
-      title_, std::string(e.what()) + ".", over && over->Visible() ? &over->Peer() : nullptr);
+      title_, ReportText(e), over && over->Visible() ? &over->Peer() : nullptr);
   MarkEvent(Event{.kind = EventKind::DialogOpened}, [&box] { box->Close(); });
   // A program that is ending shows no report, and Terminate closes one
   // that is up.
